An agent report whose owner name or agent handle is longer than the 20 bytes that its field holds is never matched with the record it was stored in before. The name is cut when the record is written, but the search uses the full name. Each further report from the same castle therefore adds another record, and the stale ones stay in the file.

Storing such a report should replace the record that an earlier report of the same agent left. Names that fit their fields should keep finding the records they find today.

`StoreAgentReport` decides between replacing and appending with one call to `FindAgentRecord`, to which it passes `report.OwnerName` and `report.AgentHandle` as they are. A result of 0 sends the report to `agents.Count() + 1`. After that, `Encode` writes both names with `EncodeText` at a width of 20, and `EncodeText` pads a short text or cuts a long one. So the search key is the full name, while the key that ends up in the file may be only its first 20 bytes.

Take an empty file and a report with the owner name "Keeper of the Northern Gate", which has 27 characters. The first store finds nothing and writes record 1, whose owner field then holds "Keeper of the Northe". A second report with the same names and realm searches for all 27 characters. No 20-byte field can equal that, so the search gives 0 and the report becomes record 2, then record 3, and so on. `AgentRecord` is meant to hold the latest report of each castle, so this growth is wrong, and record 1 keeps its old figures for good.

I want the store to recognise the record it wrote itself. For such a report it has to search with the names cut where `Encode` cuts them. With the new lines, the second report first looks for the full name and gets 0. It then looks for "Keeper of the Northe", gets 1, and overwrites record 1. An owner called "John Smith" with the handle "Sir Rob" has nothing past byte 20 in either name, so the result of the first search stands, just as it does now.

The obvious alternative is to cut the names inside `FindAgentRecord`. I decide against it because its declared contract is that the owner name and handle equal the given ones, and 0 when there is none. A lookup for a 27-character name that returns a record holding 20 of those characters would bend that contract for every caller. The mismatch comes from writing a cut name, and only `StoreAgentReport` does both the searching and the writing, so the remedy belongs there.

I also keep the search by full names and run it first, instead of always searching by the cut ones. The difference shows with leading blanks. Two blanks followed by a 19-character name occupy 21 bytes, so `Encode` drops the last character. `FindAgentRecord` trims both sides, however, so today this name matches a record that holds the 19 characters without the blanks. Searching only by the cut name would lose that match and append a record instead. With the full names first, any record that is found today is still the one that gets replaced.

The second search must run only when a name really loses something. Plain length is the wrong test, because a name padded with blanks to 30 bytes is longer than its field and yet loses nothing. I therefore measure the length up to the last non-blank with `TrimRightView` and compare it with the field width using a strict greater-than. A name of exactly 20 characters fits and causes no second search. If either name is cut, both go through the cut, and that leaves the searched value of the one that fits unchanged.

The cut has to happen at the same byte in the search and in `Encode`, otherwise the problem comes back after a layout change. At present the literals 0, 20 and 20, 20 stand in both `Decode` and `Encode`. A third copy in the search would be easy to forget, so I give the offset and width of these two fields a single definition that all three use. The other fields keep their literals, since nothing beyond the coding pair needs them. The comment at the top of the file says that a layout change must be made in both functions, so it needs to name this exception.

Some limits follow from the stored format. Two owners whose names share their first 20 bytes, with the same handle and realm, now share one record. The file could not tell them apart before either, because both records would carry identical keys. Files that already hold several such duplicates are not cleaned up: the first one is replaced from now on and the later ones stay where they are. The price is a second pass through the file when a name is cut and the full names match nothing, which I accept for a case that is probably rare.

The write itself needs no change. A second search may leave a different record in the buffer than the first one did, but the agent fields cover all 100 bytes, so none of the leftover bytes reach the stored report.

A test should store the 27-character owner twice with different gold figures, expect the same record number both times, a count of 1 and the later figures. The same check is worth having for an over-long handle. A 20-character name and a name with only trailing blanks past byte 20 should each be replaced in place, and a long name in another realm should still be appended.

@@ -1,9 +1,11 @@
 /*
  * Converts agent and MIT records between their fixed byte layouts and structs, and looks them up
  * in record files. Each Decode and its Encode name the same offsets and widths, so a layout change
- * must be made in both. The two finders scan from record 1 through the file's single buffer and
- * return a record number, or 0 for no match. StoreAgentReport relies on that 0 to choose between
- * replacing and appending, then reuses the same buffer for the write.
+ * must be made in both. The exception is the two agent names: their places are defined once, since
+ * the search for a report's record cuts names at the same width. The two finders scan from record 1
+ * through the file's single buffer and return a record number, or 0 for no match. StoreAgentReport
+ * relies on that 0 to choose between replacing and appending, then reuses the same buffer for the
+ * write. A report whose names are too long for their fields is also looked up by the cut names.
  */
 #include "data/agent_mit.h"
 
@@ -11,12 +13,49 @@
 
 namespace vardolin {
 
+namespace {
+
+// The place of a text field in its record.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The two names that, with the realm, make up the key of an agent record.
+constexpr FieldSpan kOwnerNameField{0, 20};
+constexpr FieldSpan kAgentHandleField{20, 20};
+
+// Whether storing `text` in `field` loses part of it. Blanks past the width are no loss.
+bool IsCutBy(const FieldSpan& field, std::string_view text) {
+  return TrimRightView(text).size() > field.width;
+}
+
+// The part of `text` that EncodeText keeps in `field`: a view of `text`.
+std::string_view KeptBy(const FieldSpan& field, std::string_view text) {
+  return text.substr(0, field.width);
+}
+
+// The agent record that `report` replaces; 0 when none. The full names go first, so that a record
+// they match is preferred to one that matches only the cut names.
+int64_t FindReportRecord(RecordFile& agents, const AgentRecord& report) {
+  const int64_t n = FindAgentRecord(agents, report.OwnerName, report.AgentHandle,
+                                    report.Realm());
+  if (n != 0) return n;
+  if (!IsCutBy(kOwnerNameField, report.OwnerName) &&
+      !IsCutBy(kAgentHandleField, report.AgentHandle))
+    return 0;
+  return FindAgentRecord(agents, KeptBy(kOwnerNameField, report.OwnerName),
+                         KeptBy(kAgentHandleField, report.AgentHandle), report.Realm());
+}
+
+}  // namespace
+
 // A record cut short still decodes: missing numbers become 0 and missing text is empty. Cut at 50
 // bytes, it keeps Intelligence (48..49) and gets Agility 0.
 AgentRecord AgentRecord::Decode(std::string_view rec) {
   AgentRecord r;
-  r.OwnerName = DecodeText(rec, 0, 20);
-  r.AgentHandle = DecodeText(rec, 20, 20);
+  r.OwnerName = DecodeText(rec, kOwnerNameField.offset, kOwnerNameField.width);
+  r.AgentHandle = DecodeText(rec, kAgentHandleField.offset, kAgentHandleField.width);
   r.AgentZone = DecodeInt16(rec, 40);
   r.AgentNet = DecodeInt16(rec, 42);
   r.AgentNode = DecodeInt16(rec, 44);
@@ -39,8 +78,8 @@
 void AgentRecord::Encode(std::string* rec) const {
   // Only grows: a longer buffer keeps its length and whatever lies past the record.
   if (rec->size() < kRecordSize) rec->resize(kRecordSize, '\0');
-  EncodeText(rec, 0, 20, OwnerName);
-  EncodeText(rec, 20, 20, AgentHandle);
+  EncodeText(rec, kOwnerNameField.offset, kOwnerNameField.width, OwnerName);
+  EncodeText(rec, kAgentHandleField.offset, kAgentHandleField.width, AgentHandle);
   EncodeInt16(rec, 40, AgentZone);
   EncodeInt16(rec, 42, AgentNet);
   EncodeInt16(rec, 44, AgentNode);
@@ -117,8 +156,9 @@
 }
 
 int64_t StoreAgentReport(RecordFile& agents, const AgentRecord& report) {
-  int64_t n = FindAgentRecord(agents, report.OwnerName, report.AgentHandle,
-                              report.Realm());
+  // Encode cuts a long name, so an earlier report of this agent may be on file under less than its
+  // full names.
+  int64_t n = FindReportRecord(agents, report);
   // Record numbers start at 1, so 0 can only mean not found. With two records in the file, a new
   // report becomes record 3.
   if (n == 0) n = agents.Count() + 1;
